The backward walk over white space and comments to the last significant token is written out twice, once for detecting a dot before the cursor and once for detecting a struct literal key. The copies already differ in what they do at the start of the file. Keep that rule in one place so the two checks cannot drift apart, with completion results unchanged.

Both dot_ctx and lit_key_ctx start from the first token touching the cursor and step back with prev_leaf while is_trivia holds. The two loops are the same except when there is no previous leaf: dot_ctx breaks and carries on with the trivia leaf it has, while lit_key_ctx returns std::nullopt. A reader has to work out whether that difference matters, and a later change to the walk could easily reach only one of the copies.

The difference turns out not to matter for lit_key_ctx. Right after its loop it returns std::nullopt unless t is a LeftCurly or Comma token, and a leaf for which is_trivia holds is neither. So the shared walk can use the dot_ctx rule: stop at the first leaf and return it, even if it is trivia. I prefer this to a helper that returns an optional. With an optional, dot_ctx would either gain an early return, which is a new path I would have to justify, or need a fallback to the starting leaf. Returning a plain Ref keeps both callers to one line. Passing it by value is fine, because RawRef is a trivially copyable borrowed handle.

Take a cursor after the space in `T{a, `, where the first touching token is the white space. Under the present lines the loop steps once to the comma, and the LeftCurly or Comma check lets it through; the helper returns the same comma. Now take a file that begins with blank lines, with the cursor at offset 0. Today lit_key_ctx returns std::nullopt from inside its loop. With the helper, t is the white space leaf, and the token check returns std::nullopt instead. In dot_ctx the result is the same leaf as before, so its parent checks see the same input.

Both functions keep the statements that follow the walk, and the handles still borrow from the nodes in toks, so lifetimes do not change. Tests should pin a cursor in leading white space or a leading comment, a key position after a comma followed by a comment, and a selector whose dot is separated from the cursor by white space.

@@ -145,14 +145,20 @@
   bool assertion = false;
 };
 
-std::optional<DotCtx> dot_ctx(const std::vector<core::RawNode>& toks) {
-  if (toks.empty()) return std::nullopt;
-  Ref t(toks.front());
+// The last significant leaf at or before `t`; the first leaf of the tree, trivia as it is, when
+// there is none.
+Ref significant_leaf(Ref t) {
   while (is_trivia(t)) {
     auto p = t.prev_leaf();
     if (!p) break;
     t = *p;
   }
+  return t;
+}
+
+std::optional<DotCtx> dot_ctx(const std::vector<core::RawNode>& toks) {
+  if (toks.empty()) return std::nullopt;
+  const Ref t = significant_leaf(Ref(toks.front()));
   auto parent = t.parent();
   if (!parent) return std::nullopt;
   if (is_node(*parent, GoNodeKind::SelExpr)) return DotCtx{*parent};
@@ -275,12 +281,7 @@
     return LitKeyCtx{*clv, !keyed(*ke) && only_element(*clv, *ke, line_end), *ke};
   }
   if (toks.empty()) return std::nullopt;
-  Ref t(toks.front());
-  while (is_trivia(t)) {
-    auto p = t.prev_leaf();
-    if (!p) return std::nullopt;
-    t = *p;
-  }
+  const Ref t = significant_leaf(Ref(toks.front()));
   if (!t.is_token_of(go_lang::raw(GoTokenKind::LeftCurly)) &&
       !t.is_token_of(go_lang::raw(GoTokenKind::Comma)))
     return std::nullopt;
